The control tests cover set, get and params, but not the fourth request the port understands, /velsark/relearn. They also miss the host's right to turn down a set whose datagram is perfectly valid. If either behaviour broke, these tests would still pass.

Please cover both. A relearn should be checked as read by the parser, including as the control client builds it, and as served: answered only once in effect, or refused with a reason. A set the host refuses should be answered with the host's reason and have no effect. Existing checks must stay as they are.

The header declares four requests in live::Request: Set, Get, Params and Relearn. It also gives ControlHandlers three relearn members, relearn, relearnRefusal and relearnReply, and a refuse function that lets a host turn down a set by name and value. Show::handlers fills in set, whenApplied, get, params, log and warn, and it leaves the other four empty. For an empty refuse the header promises that every set is taken, and for an empty relearn it promises that every relearn is refused. So the tests built on Show only ever meet those two defaults, and they do not even check the second one.

The parser table has the same gap. Around the padded cases it holds set, get and params, and the argument checks end with "params with an argument". No /velsark/relearn datagram appears there. If the row for that address were lost, or if its argument rule changed, the table would notice nothing.

I start with the table, because a row is the cheapest check. Four good rows go next to the padded cases: a bare relearn, a padded one, one with the token, and a bundle of a set and a relearn that must count as two accepted messages. They go before "nested bundle" and not at the top, because other tests pick cases from the start of the list by index and those positions must not move.

Two bad rows follow, each beside its nearest relative. A relearn with an int32 argument belongs after the params one and expects the same fragment, "no arguments". The header says that the port reads requests by a table with one Arguments value per row, and a relearn handler takes no parameters, so the wording probably comes from that shared rule. A relearn without the token, sent to a server that asks for one, belongs after "token's prefix" and expects "no valid token" with refused set to true.

Every row also passes through the loop's other checks, so each one also asserts that a relearn request is not mistaken for a reply. That comes for free, and it is one more reason to prefer rows to a separate parser test for these datagrams.

One parser test is still worth writing on its own, because the table only compares counts, reasons and the refused flag. The control client builds its requests with controlRequest from the same ControlVerb row that the port reads by, and the two ends should agree. The test looks the row up with verbAt("/velsark/relearn"), builds the request with and without the token, and parses it. It expects one accepted message with Request::Relearn and an empty name, and no rejection. I do not compare the datagram's length with the verb's room, because blob sizes are rounded and an exact number would rest on a detail that I have not established.

For the server tests, Show needs to play a host that refuses things. One alternative is to let each test take show.handlers() and overwrite single members. That works, but the relearn counter and its locking would then be written again in each test, while Show already has a pattern for this: aboutEachSet is a plain member that a test sets before the server exists and that a handler reads. I follow it with refuseAbove, offersRelearn and whyNoRelearn.

The defaults have to keep the existing tests unchanged. refuseAbove starts at HUGE_VAL, and since the parser accepts only finite values, value > refuseAbove is never true unless a test lowers the limit. The refuse handler then answers an empty string, which means the set is taken. offersRelearn starts as false, so the relearn members stay empty as they are today. The conversion of refuseAbove to int happens only in the branch where a value exceeds it, so infinity is never converted.

Take a concrete pair of sets with refuseAbove at 100: "Thickness" at 101 and "Threshold" at 100. With the present Show there is no refuse function, so both sets would reach the set handler and both would be recorded. With the new one, 101 > 100 holds, so the first is answered on /velsark/error with a text containing "Thickness cannot be above 100", and it never reaches sets. 100 > 100 is false, so the second is taken. Putting the name and the limit into the reason shows that the handler's answer really travels back to the sender.

The taken set also needs its normal reply, or the test could pass on a server that answers only errors. The test therefore waits until the set has been recorded and its callback is waiting, and reads the one error. It then calls applyAll and expects a second reply on /velsark/value for "Threshold". That name has index 0 in kNames, so the value is 0 and the display text is "0".

Waiting for two things at once is where the present helper falls short. waitForSets polls only sets.size(), and a relearn adds nothing to sets. Waiting on the callback list alone would not show that the relearn handler ran. I move the polling loop into waitUntil, which evaluates any condition under the lock, and waitForSets becomes a call to it with the same condition as before. The ten-second deadline and the 5 ms sleep stay, and the lock is still released before the thread sleeps, so the handlers can get in.

The relearn round trip then reads like the one for a set. After the request arrives, relearns is 1 and one callback is waiting, and the client must have received nothing. After applyAll exactly one value must arrive, the one that relearnReply names. I choose "Max Countours", which has index 7, so the reply has to carry 0.875 and the display text "7". A wrong lookup that fell back to the first parameter would give 0 and fail. The request carries 200 bytes of padding, because a bare relearn of 24 bytes has no room for a value reply.

Refusal has two forms, and a loop covers both. When the host offers no relearn at all, the header promises a refusal but no particular text, so I only require a single /velsark/error with a reason that is not empty. When the host offers relearning but relearnRefusal gives a reason, that reason must be in the reply. In both forms the relearn count must stay at 0. I give these requests 400 bytes of padding, since I do not know how long the server's own sentence is.

I leave a few things out on purpose. I do not assert which counter in ControlStats a host's refusal raises, because the header does not say. I also do not assert what becomes of a bundle in which only one set is refused, since "nothing is taken" could be read either way for its neighbours. The mutex comment in Show has to mention the new count, and the comment on waiting has to mention relearns, because both would otherwise be out of date. No other file needs to change, as everything the tests call is either declared in the header already or defined here.

@@ -145,6 +145,11 @@
     add("token get padded", padded("/velsark/get", [](lo_message m) {
             lo_message_add_string(m, "s3cret"), lo_message_add_string(m, "Invert");
         }, 64), true, 1, "");
+    // A relearn takes nothing but the token and padding, like params.
+    add("relearn", serialised("/velsark/relearn", [](lo_message) {}), false, 1, "");
+    add("relearn padded", padded("/velsark/relearn", [](lo_message) {}, 100), false, 1, "");
+    add("token relearn", serialised("/velsark/relearn", [](lo_message m) { lo_message_add_string(m, "s3cret"); }), true, 1, "");
+    add("bundle of a set and a relearn", bundle({setFloat("Threshold", 0.1f), serialised("/velsark/relearn", [](lo_message) {})}), false, 2, "");
     add("nested bundle", bundle({bundle({setFloat("Threshold", 0.1f)})}), false, 1, "");
     // A header with no elements is well formed: nothing is accepted, and nothing is rejected
     // either.
@@ -241,6 +246,7 @@
         }), false, 0, "not a finite number");
     add("get with a number", serialised("/velsark/get", [](lo_message m) { lo_message_add_int32(m, 3); }), false, 0, "takes a name");
     add("params with an argument", serialised("/velsark/params", [](lo_message m) { lo_message_add_int32(m, 3); }), false, 0, "no arguments");
+    add("relearn with an argument", serialised("/velsark/relearn", [](lo_message m) { lo_message_add_int32(m, 1); }), false, 0, "no arguments");
     // Messages in a bundle are judged one by one for their meaning: the good set is accepted
     // although its neighbour is rejected. A missing token works differently, as a case below
     // shows.
@@ -251,6 +257,7 @@
             lo_message_add_string(m, "s3creT"), lo_message_add_string(m, "Threshold"), lo_message_add_float(m, 0.5f);
         }), true, 0, "no valid token", true);
     add("token's prefix", serialised("/velsark/params", [](lo_message m) { lo_message_add_string(m, "s3cre"); }), true, 0, "no valid token", true);
+    add("relearn without the token", serialised("/velsark/relearn", [](lo_message) {}), true, 0, "no valid token", true);
     // One message without the token refuses the whole bundle, including the message that carried
     // it, so accepted is 0 and not 1.
     add("token in one message of two", bundle({serialised("/velsark/params", [](lo_message m) { lo_message_add_string(m, "s3cret"); }),
@@ -317,6 +324,23 @@
     ASSERT_EQ(get.accepted.size(), 1u);
     EXPECT_EQ(get.accepted[0].request, live::Request::Get);
     EXPECT_EQ(get.accepted[0].name, "Max Countours");
+}
+
+// The control client builds its requests from the table that the port reads them by, so a relearn
+// from the one has to be a relearn to the other, with a token and without.
+TEST(ControlParser, ARelearnAsTheClientBuildsItIsAccepted) {
+    const live::ControlVerb* verb = live::verbAt("/velsark/relearn");
+    ASSERT_NE(verb, nullptr);
+    EXPECT_EQ(verb->request, live::Request::Relearn);
+    for (const std::string& token : {std::string(), kToken}) {
+        SCOPED_TRACE(token.empty() ? "without a token" : "with the token");
+        const Bytes request = live::controlRequest(*verb, token, "", 0);
+        const live::ControlParse p = live::parseControl(request.data(), request.size(), {kNames, token});
+        EXPECT_TRUE(p.rejected.empty());
+        ASSERT_EQ(p.accepted.size(), 1u);
+        EXPECT_EQ(p.accepted[0].request, live::Request::Relearn);
+        EXPECT_TRUE(p.accepted[0].name.empty()) << p.accepted[0].name;
+    }
 }
 
 // Random bytes, and good datagrams with random bytes changed: never a crash, never a message that
@@ -359,13 +383,19 @@
 
 // What the handlers saw, shared with the server's thread.
 struct Show {
-    // Guards the lists below, which the server's thread fills while a test reads them. A test that
-    // looks at log or warnings directly has to hold it.
+    // Guards the lists and the count below, which the server's thread changes while a test reads
+    // them. A test that looks at log or warnings directly has to hold it.
     std::mutex mutex;
     std::vector<std::pair<std::string, double>> sets;
     std::vector<std::string> log, warnings;
     std::string aboutEachSet;  // what the set handler answers
-    std::vector<live::ControlHandlers::Applied> waiting;  // sets' replies, until applyAll()
+    std::vector<live::ControlHandlers::Applied> waiting;  // replies of sets and relearns, until applyAll()
+    size_t relearns = 0;  // how often the relearn handler was called
+    // What the host turns down. A test changes these before it makes the server, as handlers() and
+    // the server's thread read them without the lock.
+    double refuseAbove = HUGE_VAL;  // sets of a larger value are refused; no finite value is by default
+    bool offersRelearn = false;     // false: the relearn handlers stay empty
+    std::string whyNoRelearn;       // what relearnRefusal answers; empty: a relearn is taken
 
     // The handlers keep a pointer to this object, so it has to outlive the server that calls them.
     // Each test declares its Show before the server, which makes it the last to be destroyed.
@@ -391,6 +421,19 @@
             for (size_t k = 0; k < kNames.size(); ++k) all.push_back({kNames[k], float(k) / 8, std::to_string(k)});
             return all;
         };
+        // The reason holds the name and the limit, so that a test can tell whose refusal came back.
+        h.refuse = [this](const std::string& name, double value) {
+            return value > refuseAbove ? name + " cannot be above " + std::to_string(int(refuseAbove)) : std::string();
+        };
+        if (offersRelearn) {
+            h.relearn = [this] {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++relearns;
+            };
+            h.relearnRefusal = [this] { return whyNoRelearn; };
+            // The last name, so that a reply with the first value would not pass for the right one.
+            h.relearnReply = "Max Countours";
+        }
         h.log = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
             log.push_back(line);
@@ -421,14 +464,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         return waiting.size();
     }
-    // Returns as soon as at least n sets have arrived, or false after ten seconds. The lock is
-    // confined to the inner block, so that the set handler can get in while this thread sleeps.
+    size_t relearnCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return relearns;
+    }
+    // Returns as soon as at least n sets have arrived, or false after ten seconds.
     bool waitForSets(size_t n) {
+        return waitUntil([&] { return sets.size() >= n; });
+    }
+    // Returns as soon as done() holds, or false after ten seconds. done is called under the lock, so
+    // it reads the members directly. The lock is confined to the inner block, so that the handlers
+    // can get in while this thread sleeps.
+    template <class Done>
+    bool waitUntil(Done done) {
         const auto deadline = livetest::Clock::now() + std::chrono::seconds(10);
         while (livetest::Clock::now() < deadline) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (sets.size() >= n) return true;
+                if (done()) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -614,6 +667,81 @@
     // A rejected set must not get as far as the handler.
     EXPECT_TRUE(show.setsSoFar().empty());
     EXPECT_EQ(server.stats().rejected, 2u);
+}
+
+// A set that is valid in itself can still be refused by the host: the sender gets the host's reason,
+// the set handler is not called, and a set at the limit goes through as usual.
+TEST(ControlServer, ASetTheHostRefusesIsAnsweredWithTheHostsReason) {
+    Show show;
+    show.refuseAbove = 100;
+    live::ControlServer server(options("0"), show.handlers());
+    server.start();
+    Client client("127.0.0.1", server.port());
+    const auto set = [&](const char* name, float value) {
+        sendWithRoom(client, "/velsark/set", [&](lo_message m) { lo_message_add_string(m, name); lo_message_add_float(m, value); }, 200);
+    };
+    set("Thickness", 101.0f);
+    set("Threshold", 100.0f);
+    // The second set has to be waiting for its reply before applyAll can send it.
+    ASSERT_TRUE(show.waitUntil([&] { return !show.sets.empty() && !show.waiting.empty(); }));
+    std::vector<Reply> got = client.replies(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/velsark/error");
+    EXPECT_EQ(got[0].types, "s");
+    EXPECT_NE(got[0].display.find("Thickness cannot be above 100"), std::string::npos) << got[0].display;
+    EXPECT_EQ(show.setsSoFar(), (std::vector<std::pair<std::string, double>>{{"Threshold", 100.0}}));
+    show.applyAll();
+    got = client.replies(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].path, "/velsark/value");
+    EXPECT_EQ(got[1].name, "Threshold");
+    EXPECT_EQ(got[1].display, "0");
+}
+
+// A relearn is answered like a set: once it is in effect, with the value that the host names for it.
+TEST(ControlServer, ARelearnIsAnsweredOnceItIsInEffect) {
+    Show show;
+    show.offersRelearn = true;
+    live::ControlServer server(options("0"), show.handlers());
+    server.start();
+    Client client("127.0.0.1", server.port());
+    sendWithRoom(client, "/velsark/relearn", [](lo_message) {}, 200);
+    ASSERT_TRUE(show.waitUntil([&] { return show.relearns == 1u && !show.waiting.empty(); }));
+    EXPECT_TRUE(client.replies(1).empty()) << "no reply before the relearn is in effect";
+    show.applyAll();
+    const std::vector<Reply> got = client.replies(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/velsark/value");
+    EXPECT_EQ(got[0].name, "Max Countours");
+    // "Max Countours" has index 7, and applyAll reports 7/8 for it.
+    EXPECT_EQ(got[0].value, 7.0f / 8);
+    EXPECT_EQ(got[0].display, "7");
+    EXPECT_EQ(show.relearnCount(), 1u);
+    EXPECT_TRUE(show.setsSoFar().empty());
+}
+
+// A host without a relearn refuses every one, and a host that has it can refuse with its own reason.
+TEST(ControlServer, ARelearnThatCannotBeDoneIsRefused) {
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "refused by the host" : "not offered by the host");
+        Show show;
+        show.offersRelearn = offered;
+        show.whyNoRelearn = "this run has nothing to relearn";
+        live::ControlServer server(options("0"), show.handlers());
+        server.start();
+        Client client("127.0.0.1", server.port());
+        sendWithRoom(client, "/velsark/relearn", [](lo_message) {}, 400);
+        const std::vector<Reply> got = client.replies(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].path, "/velsark/error");
+        EXPECT_EQ(got[0].types, "s");
+        // Without the handlers the words are the server's own, so only their presence is checked.
+        EXPECT_FALSE(got[0].display.empty());
+        if (offered) {
+            EXPECT_NE(got[0].display.find(show.whyNoRelearn), std::string::npos) << got[0].display;
+        }
+        EXPECT_EQ(show.relearnCount(), 0u);
+    }
 }
 
 // However a datagram was forged, what goes back to its source is no larger than what came: a 20-byte
